The hand-written grid tests leave obvious mistakes undetected. The eastings and northings corrections all lie on a plane, so a wrong interpolation inside a cell could pass. Points outside are tried on two sides only, and refused files and inverse file names are tried for eastings alone. For the hand NADCON pair, neither the inverse shift nor a position outside the grid is checked, and no pair lacks its partner file. Please cover these cases with values worked out by hand, without needing any peer program, and keep every existing check.

I start with the correction data. `kEast` holds 0, 1, 2 on the southern row and 10, 11, 12 on the northern row, while `kNorth` holds 5 along one row and 7 along the other. Both sets lie on a plane. The header of `CCorrectionGrid` promises bilinear interpolation, and on a plane the product term of that formula is always zero, so these files cannot show whether the term is right.

The centre of the first cell, (1005, 2010), makes this concrete. With `kEast` the mean of the four corners is 5.5, the mean of 0 and 11 on one diagonal is 5.5, and the mean of 1 and 10 on the other is 5.5 as well. A lookup that split the cell into two triangles would therefore give the expected value. The present case at that point passes for the right method and for a wrong one.

I want a second pair of files on the same nodes whose corners do not lie on a plane. For eastings I take 0, 4, 2 in the south and 8, 0, 6 in the north. At (1005, 2010) the bilinear value is 12 / 4 = 3, whereas the diagonals give 0 or 6. The tolerance of 1e-5 leaves no doubt between them. The northings 1, -3, 5 and -1, 1, -7 add negative numbers and give -0.5 at the same point.

Cell centres alone are not enough, because exchanging the fractions in x and y changes nothing there. So I also work out (1002, 2015), where the fractions are 0.2 and 0.75. The southern side gives 0.8 and the northern side 6.4 for eastings, hence 0.8 + 0.75 * 5.6 = 5. For northings the sides give 0.2 and -0.6, hence -0.4. A point in the second cell and one on the side that the two cells share complete the set.

The present loop in the first test holds its cases in a local `struct Case`, so no other test can use them. I move that structure to the top of the file and put the cases into a shared `kPlainCases`. All five present points stay in it, and the remaining nodes join them. `ExpectCorrections` keeps the same checks and the same tolerance. The tests for byte-order marks and for bad files can then compare six nodes and two points in between, instead of the one or two points they use now.

An `ASSERT_TRUE` inside a helper function leaves only that helper, not the whole test. I accept this, since the failure is still recorded and the test still fails. It also means that a loop over several files goes on to the next file. Because the helper's messages name only the point, the loops need a `SCOPED_TRACE` that says which file was being read.

The first test rejects a point west of the grid and one north of it, but none to the east or the south. A reader that mixed up `maxX` or `minY` could pass. The header says that `Lookup` returns false when the point lies outside, so I list one point past each of the four sides and two more past opposite corners. The old points (999, 2010) and (1010, 2021) are among them.

The file-name rule is checked only for eastings: `east_INV.txt` turns 5.5 into -5.5 while the northing stays 6. Both public loaders take a path, and the private `Load` takes a path and a vector, so the rule probably sits there and serves both components. I load `north_INV.txt` as well and expect both signs turned. Then I load the plain `east.txt` again and expect only the northings turned, which shows that a sign belongs to its own file and does not stick.

The bad files have the same gap, because each one goes through `LoadEastings` only. I send each file through both loaders and compare the whole set of cases after each refusal, so a half-overwritten vector shows at whichever node it hits. Two more files fit the header's contract: one that stops after the first interval count, and one with a complete header and no nodes. The missing file is also tried through both loaders.

For the NADCON pair, the hand test stops after one `ShiftForward`. `ShiftInverse` is probably exercised only where PROJ's and GDAL's programs are installed, which still has to be checked. A machine without them would then learn nothing about the inverse. I therefore shift interior points forward, compare the result with the hand formula, and shift the same position back. The forward check matters, because a round trip alone would also pass if both functions did nothing.

The tolerance of the round trip needs some thought. The inverse has to find the position whose forward shift ends at the given point, so it presumably iterates. Shifts here are about a second of arc and change by a few seconds per degree. An inverse that merely subtracted the shift found at the shifted position would be wrong by up to about 4e-3 seconds where the gradient is largest. I allow 1e-4 seconds, about 3 mm on the ground, which any sound iteration meets easily.

Points for the round trip must lie inside the grid, since a forward shift from an edge can end outside it. I give them as column and row, for example (22.5, 1.75). There the longitude shift is -1 + 0.05 * 22.5 * 1.75 = 0.96875 seconds and the latitude shift is 0.5 + 2.25 + 0.4375 = 3.1875 seconds. The nodes, edges included, go through `FindShift` only, which takes degrees, so no conversion to radians can push an edge node out. Positions half a degree beyond each side must give false from `FindShift` and from both shift functions, with `x` and `y` exactly as before, as the header of `CDatumGrid` states.

The bad pairs are loaded by their `.los` path only, into an empty grid. I load them by either path. I also load them into the grid that already holds the good pair: since `Load` is documented to append, a refusal should leave the number of sub-grids and the shifts alone. A `.las` without its `.los`, and the reverse, is a simple user mistake that no bad pair here represents, because the loop writes both files every time. I write each file by itself, expect -1, and remove it before writing the other, so the two never form a pair by accident.

I considered lowering the dependence on peers by storing their output as fixtures. That would tie these tests to numbers nobody can check by reading them, whereas the file's stated idea is values worked out by hand. I also leave out behaviour that the headers do not settle, such as what `Lookup` leaves in `dE` and `dN` when it returns false. The tests then pin down only what `CCorrectionGrid` and `CDatumGrid` already promise, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,39 @@
 // 3 x 2 nodes from (x 1000, y 2000), 10 apart in x and 20 in y.
 const QByteArray kEast = "2000 1000 2020 1020\n1 2\n0 1 2\n10 11 12\n";
 const QByteArray kNorth = "2000 1000 2020 1020 1 2 5 5 5 7 7 7\n";
+
+// The same nodes with values that lie on no plane: inside a cell the product term counts.
+const QByteArray kTwistedEast = "2000 1000 2020 1020\n1 2\n0 4 2\n8 0 6\n";
+const QByteArray kTwistedNorth = "2000 1000 2020 1020\n1 2\n1 -3 5\n-1 1 -7\n";
+
+struct CorrectionCase {
+    double x, y, e, n;
+};
+
+// What kEast and kNorth give at their six nodes and at two points between them.
+const std::vector<CorrectionCase> kPlainCases = {
+    {1000, 2000, 0, 5},  {1010, 2000, 1, 5},  {1020, 2000, 2, 5},    {1000, 2020, 10, 7},
+    {1010, 2020, 11, 7}, {1020, 2020, 12, 7}, {1005, 2010, 5.5, 6}, {1015, 2005, 4, 5.5},
+};
+
+void ExpectCorrections(const CCorrectionGrid& g, const std::vector<CorrectionCase>& cases)
+{
+    for (const CorrectionCase& c : cases) {
+        double dE = 0, dN = 0;
+        ASSERT_TRUE(g.Lookup(c.x, c.y, dE, dN)) << c.x << " " << c.y;
+        EXPECT_NEAR(dE, c.e, 1e-5) << c.x << " " << c.y;
+        EXPECT_NEAR(dN, c.n, 1e-5) << c.x << " " << c.y;
+    }
+}
+
+// The plain cases with each component multiplied by its sign.
+std::vector<CorrectionCase> PlainCasesTurned(double signE, double signN)
+{
+    std::vector<CorrectionCase> cases = kPlainCases;
+    for (CorrectionCase& c : cases)
+        c = {c.x, c.y, signE * c.e, signN * c.n};
+    return cases;
+}
 
 } // namespace
 
@@ -41,24 +75,19 @@
     ASSERT_EQ(g.LoadNorthings(Write(sub + QStringLiteral("north.txt"), kNorth)), 0);
     EXPECT_EQ(g.columns, 3);
     EXPECT_EQ(g.rows, 2);
-    struct Case {
-        double x, y, e, n;
-    };
-    const Case cases[] = {
-        {1000, 2000, 0, 5}, {1005, 2010, 5.5, 6}, {1015, 2005, 4, 5.5}, {1020, 2020, 12, 7}, {1020, 2000, 2, 5},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(g.Lookup(c.x, c.y, dE, dN)) << c.x << " " << c.y;
-        EXPECT_NEAR(dE, c.e, 1e-5) << c.x << " " << c.y;
-        EXPECT_NEAR(dN, c.n, 1e-5) << c.x << " " << c.y;
-    }
-    EXPECT_FALSE(g.Lookup(999, 2010, dE, dN));
-    EXPECT_FALSE(g.Lookup(1010, 2021, dE, dN));
-
+    ExpectCorrections(g, kPlainCases);
+    // Past each side, and past two corners.
+    const double outside[][2] = {{999, 2010}, {1021, 2010}, {1010, 1999}, {1010, 2021}, {999, 1999}, {1021, 2021}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(g.Lookup(p[0], p[1], dE, dN)) << p[0] << " " << p[1];
+
+    // Each component goes by the name of its own file, and a plain file turns it back.
     ASSERT_EQ(g.LoadEastings(Write(folder + QStringLiteral("/east_INV.txt"), kEast)), 0);
-    ASSERT_TRUE(g.Lookup(1005, 2010, dE, dN));
-    EXPECT_NEAR(dE, -5.5, 1e-5);
-    EXPECT_NEAR(dN, 6, 1e-5);
+    ExpectCorrections(g, PlainCasesTurned(-1, 1));
+    ASSERT_EQ(g.LoadNorthings(Write(folder + QStringLiteral("/north_INV.txt"), kNorth)), 0);
+    ExpectCorrections(g, PlainCasesTurned(-1, -1));
+    ASSERT_EQ(g.LoadEastings(sub + QStringLiteral("east.txt")), 0);
+    ExpectCorrections(g, PlainCasesTurned(1, -1));
 }
 
 // Grids saved by an editor or a spreadsheet with a byte-order mark, or as UTF-16: the same
@@ -78,14 +107,30 @@
         ASSERT_EQ(g.LoadNorthings(Write(folder + QStringLiteral("/n%1.txt").arg(k), north[k])), 0) << k;
         EXPECT_EQ(g.columns, 3) << k;
         EXPECT_EQ(g.rows, 2) << k;
-        double dE = 0, dN = 0;
-        ASSERT_TRUE(g.Lookup(1005, 2010, dE, dN)) << k;
-        EXPECT_NEAR(dE, 5.5, 1e-5) << k;
-        EXPECT_NEAR(dN, 6, 1e-5) << k;
-        ASSERT_TRUE(g.Lookup(1020, 2020, dE, dN)) << k;
-        EXPECT_NEAR(dE, 12, 1e-5) << k;
-        EXPECT_NEAR(dN, 7, 1e-5) << k;
-    }
+        SCOPED_TRACE(k);
+        ExpectCorrections(g, kPlainCases);
+    }
+}
+
+// Corner values on no plane: splitting a cell into triangles, or exchanging the fractions in x
+// and y, gives other values than these.
+TEST(CorrectionGrid, TwistedCellsInterpolateBilinearly)
+{
+    const QString folder = bvtest::NewTempFolder(QStringLiteral("corrtwist"));
+    CCorrectionGrid g;
+    ASSERT_EQ(g.LoadNorthings(Write(folder + QStringLiteral("/n.txt"), kTwistedNorth)), 0);
+    double dE = 0, dN = 0;
+    EXPECT_FALSE(g.Lookup(1005, 2010, dE, dN)) << "no eastings yet";
+    ASSERT_EQ(g.LoadEastings(Write(folder + QStringLiteral("/e.txt"), kTwistedEast)), 0);
+    ExpectCorrections(g, {
+        // The nodes.
+        {1000, 2000, 0, 1}, {1010, 2000, 4, -3}, {1020, 2000, 2, 5},
+        {1000, 2020, 8, -1}, {1010, 2020, 0, 1}, {1020, 2020, 6, -7},
+        // The western cell, the side both cells share, the eastern cell.
+        {1005, 2010, 3, -0.5}, {1005, 2005, 2.5, -0.75}, {1002, 2015, 5, -0.4},
+        {1010, 2010, 2, -1},
+        {1015, 2010, 3, -1}, {1018, 2005, 3, 1.2},
+    });
 }
 
 TEST(CorrectionGrid, BadFilesAreRefusedAndKeepTheGrid)
@@ -100,15 +145,21 @@
         "2000 1000 2020 1020\n0 2\n0 1 2\n",                 // no intervals
         "2000 1000 2020 1020\n1000000000 1000000000\n0\n",   // far more nodes than the file holds
         "2000 1000\n",                                       // header cut short
+        "2000 1000 2020 1020\n1\n",                          // one interval count only
+        "2000 1000 2020 1020\n1 2\n",                        // a header and no nodes
     };
     int k = 0;
     for (const QByteArray& bytes : bad) {
-        EXPECT_EQ(g.LoadEastings(Write(folder + QStringLiteral("/bad%1.txt").arg(k++), bytes)), -1) << bytes.constData();
-        double dE = 0, dN = 0;
-        ASSERT_TRUE(g.Lookup(1005, 2010, dE, dN));
-        EXPECT_NEAR(dE, 5.5, 1e-5);
+        SCOPED_TRACE(bytes.constData());
+        const QString path = Write(folder + QStringLiteral("/bad%1.txt").arg(k++), bytes);
+        EXPECT_EQ(g.LoadEastings(path), -1);
+        ExpectCorrections(g, kPlainCases);
+        EXPECT_EQ(g.LoadNorthings(path), -1);
+        ExpectCorrections(g, kPlainCases);
     }
     EXPECT_EQ(g.LoadEastings(folder + QStringLiteral("/missing.txt")), -1);
+    EXPECT_EQ(g.LoadNorthings(folder + QStringLiteral("/missing.txt")), -1);
+    ExpectCorrections(g, kPlainCases);
 }
 
 namespace {
@@ -132,6 +183,41 @@
         for (int c = 0; c < cols; ++c)
             qToLittleEndian<float>(v(c, r), b.data() + record * (r + 1) + 4 + 4 * c);
     return b;
+}
+
+double Radians(double degrees) { return degrees * M_PI / 180; }
+double ArcSeconds(double radians) { return radians * 180 / M_PI * 3600; }
+
+// The shifts (seconds, longitude positive west) at a point in degrees, the position moved by them,
+// and the moved position brought back by the inverse.
+void ExpectShift(const CDatumGrid& grid, double longitude, double latitude, double dLon, double dLat)
+{
+    SCOPED_TRACE(testing::Message() << longitude << " " << latitude);
+    double foundLon = 0, foundLat = 0;
+    ASSERT_TRUE(grid.FindShift(longitude, latitude, foundLon, foundLat));
+    EXPECT_NEAR(foundLon, dLon, 1e-5);
+    EXPECT_NEAR(foundLat, dLat, 1e-5);
+    const double x0 = Radians(longitude), y0 = Radians(latitude);
+    double x = x0, y = y0;
+    ASSERT_TRUE(grid.ShiftForward(x, y));
+    EXPECT_NEAR(ArcSeconds(x - x0), -dLon, 1e-5);
+    EXPECT_NEAR(ArcSeconds(y - y0), dLat, 1e-5);
+    ASSERT_TRUE(grid.ShiftInverse(x, y));
+    EXPECT_NEAR(ArcSeconds(x - x0), 0, 1e-4);   // 1e-4 seconds: 3 mm on the ground
+    EXPECT_NEAR(ArcSeconds(y - y0), 0, 1e-4);
+}
+
+// A point in degrees that the grid does not cover: no shift, and the position stays as it was.
+void ExpectNoShift(const CDatumGrid& grid, double longitude, double latitude)
+{
+    SCOPED_TRACE(testing::Message() << longitude << " " << latitude);
+    double dLon = 0, dLat = 0;
+    EXPECT_FALSE(grid.FindShift(longitude, latitude, dLon, dLat));
+    double x = Radians(longitude), y = Radians(latitude);
+    EXPECT_FALSE(grid.ShiftForward(x, y));
+    EXPECT_FALSE(grid.ShiftInverse(x, y));
+    EXPECT_EQ(x, Radians(longitude));
+    EXPECT_EQ(y, Radians(latitude));
 }
 
 } // namespace
@@ -158,6 +244,25 @@
     ASSERT_TRUE(grid.ShiftForward(x, y));
     EXPECT_NEAR((x - x0) * 180 / M_PI * 3600, -dLon, 1e-6);
     EXPECT_NEAR((y - y0) * 180 / M_PI * 3600, dLat, 1e-6);
+
+    // Every node, those on the edges included.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 24; ++c) {
+            ASSERT_TRUE(grid.FindShift(-100.0 + 0.25 * c, 30.0 + 0.25 * r, dLon, dLat)) << c << " " << r;
+            EXPECT_NEAR(dLon, los(c, r), 1e-5) << c << " " << r;
+            EXPECT_NEAR(dLat, las(c, r), 1e-5) << c << " " << r;
+        }
+    // Points inside, as column and row: there and back.
+    const double inside[][2] = {{0.5, 0.5}, {2.4, 1.6}, {7.9, 0.1}, {12.25, 1.0}, {22.5, 1.75}};
+    for (const auto& p : inside)
+        ExpectShift(grid, -100.0 + 0.25 * p[0], 30.0 + 0.25 * p[1], -1.0 + 0.05 * p[0] * p[1],
+                    0.5 + 0.1 * p[0] + 0.25 * p[1]);
+    // Half a degree past the west, east, south and north sides.
+    ExpectNoShift(grid, -100.5, 30.25);
+    ExpectNoShift(grid, -93.75, 30.25);
+    ExpectNoShift(grid, -97.0, 29.5);
+    ExpectNoShift(grid, -97.0, 31.0);
+    const size_t held = grid.SubGridCount();
 
     struct Bad {
         const char* name;
@@ -189,9 +294,26 @@
             lasBytes = b.los;
         Write(base + QStringLiteral(".las"), lasBytes);
         Write(base + QStringLiteral(".los"), b.los);
+        SCOPED_TRACE(b.name);
+        for (const char* extension : {".las", ".los"}) {
+            const QString path = base + QLatin1String(extension);
+            CDatumGrid g;
+            EXPECT_EQ(g.Load(path), -1) << extension;
+            EXPECT_EQ(g.SubGridCount(), 0u) << extension;
+            // A grid that holds a good pair keeps it, and that pair alone.
+            EXPECT_EQ(grid.Load(path), -1) << extension;
+            EXPECT_EQ(grid.SubGridCount(), held) << extension;
+        }
+        ExpectShift(grid, -99.4, 30.4, -0.808, 1.14);
+    }
+
+    // Either file of a pair without the other.
+    for (const char* extension : {".las", ".los"}) {
+        const QString path = Write(folder + QStringLiteral("/alone") + QLatin1String(extension), good);
         CDatumGrid g;
-        EXPECT_EQ(g.Load(base + QStringLiteral(".los")), -1) << b.name;
-        EXPECT_EQ(g.SubGridCount(), 0u) << b.name;
+        EXPECT_EQ(g.Load(path), -1) << extension;
+        EXPECT_EQ(g.SubGridCount(), 0u) << extension;
+        ASSERT_TRUE(QFile::remove(path)) << extension;
     }
 }
 
